TriangulateRegion returns triangles exactly as ear clipping leaves them, so two neighbouring triangles can share a long diagonal where the short one would give much wider angles. A flat rhombus, for instance, can come back as two slivers. Needle-like triangles shade and interpolate badly in a mesh. We want neighbouring triangles to be re-split across their common edge where that widens their smallest angle, beyond a tiny rounding margin. The points, the boundaries, the number of triangles and the counter-clockwise order must stay as they are, though callers will see different index triples.

Today a triangle's shape is settled at the moment it is cut. ClipEars pushes {a, b, c} whenever Area2 of the three points is positive, and Run returns result_ as soon as the last region has been clipped. No step in between looks at how two neighbouring triangles fit together, so a poor diagonal stays in the output.

The need comes from what the triangles are used for. The program passes the contours of a line of text to TriangulateRegion in order to build a mesh. Glyph outlines probably have many closely spaced points along their curves, and ear clipping tends to leave long needles there. Such triangles cover the right area, but anything interpolated over them behaves badly.

One option is to choose a better ear at each step, for example the one with the widest smallest angle. That is still greedy: a good ear now can force a bad one later, and every step would have to score all the ears. Swapping diagonals afterwards is more effective and leaves the clipping logic alone. Two triangles that share an edge form a quadrilateral, and if it is convex it can be cut along its other diagonal without changing the area covered.

The criterion is the classic Delaunay one. For triangles (a, b, c) and (b, a, d), the other diagonal gives a larger smallest angle exactly when the angles at c and d add up to more than 180 degrees, which means that the sine of their sum is negative. BetterAcross expands that sine from Area2 values and dot products, so it needs no trigonometric calls. It compares the result with -1e-9 times the product of the four side lengths, which makes the margin independent of the size of the shape.

Take the rhombus with points 0 to 3 at (0,-1), (4,0), (0,1) and (-4,0). If the corner at index 0 is cut first, as it probably is, the present output is {3, 0, 1} and {3, 1, 2}, split along the long diagonal. The smallest angle is then about 14 degrees. For the edge from 3 to 1, both Area2 values are 8 and both dot products are -15, so the sum is -240, while the product of the side lengths is 289. The test passes, and the two entries become {0, 1, 2} and {3, 0, 2}. Their smallest angle is about 28 degrees.

The unit square shows the opposite case. The angles at c and d are both right angles, so both dot products are 0 and the sum is 0. That is not below -1e-9, so the square keeps the diagonal it has. The margin matters here, because points on a common circle make both cuts equally good, and without it rounding could decide between them, possibly back and forth.

To find neighbours I keep owner_, a map from each directed edge to the triangle that has it on its boundary. All triangles are counter-clockwise, so two neighbours run along their shared edge in opposite directions, and looking up the reversed edge finds the other one. An outline or hole edge has a triangle on one side only, so its reverse is not in the map and it cannot be swapped away. This protects the shape of the region without a separate list of fixed edges. Bridge edges should be found from both sides, because a bridge probably uses the same two point indices in each direction, so swaps can improve the triangles next to it too.

ClipEars registers each triangle through Claim right after pushing it, and Claim also queues its three edges in pending_. FlipDiagonals then takes edges from that queue. After a swap it erases both directions of the old diagonal, rewrites the two triangles in place and claims them again, so that the edges around them are reconsidered. A queued edge that has since been swapped away no longer has an entry in owner_ and is simply skipped.

Orientation needs care, because consumers rely on counter-clockwise triangles. The quadrilateral runs a, d, b, c, so the replacements are {a, d, c} and {d, b, c}. BetterAcross first requires both of them to have a positive Area2. An angle sum above 180 degrees already implies a convex quadrilateral, but in floating point I prefer to check this explicitly rather than risk emitting a flat or reversed triangle.

Termination also deserves a guard. In exact arithmetic a diagonal that has been swapped away never returns, so the number of swaps is limited by the number of point pairs, and the square of the triangle count is a safe ceiling. Nearly degenerate coordinates could break that argument through rounding, so FlipDiagonals stops after that many swaps. Stopping early is harmless, since every swap leaves a valid triangulation of the same area.

Callers will notice different index triples, and that is the purpose. FlipDiagonals overwrites existing entries of result_.triangles and does not append or drop any, so the count is unchanged. It does not write to result_.points or result_.boundaries, so anything that builds side walls from the boundaries gets the same data. The extra cost is a few map operations per triangle and per swap, which should be small next to the search for ears.

A test should pin the rhombus, expecting both triangles to contain indices 0 and 2. A square with a square hole should still give triangles whose areas add up to the area of the region, all with positive orientation, and each boundary edge should still belong to one triangle. For a convex contour with uneven points, a useful general check is that no pair of neighbouring triangles has opposite angles summing to clearly more than 180 degrees.

@@ -1,14 +1,18 @@
 // Ear clipping, with each hole first joined to its outline by a bridge to a visible point.
+// Diagonals are then flipped wherever that widens the smallest angle of the triangles beside them.
 #include "tools/data/geometry/polygon_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace tools::data {
 namespace {
 
 using Ring = std::vector<int32_t>;  // indices into the points, counter-clockwise
+using Edge = std::pair<int32_t, int32_t>;  // from the first point to the second
 
 double Area2(const Point2& a, const Point2& b, const Point2& c) {
     // Twice the signed area of the triangle, positive when a, b, c turn counter-clockwise: (0,0),
@@ -20,6 +24,22 @@
     // An exact comparison. Points are matched by coordinates, so a point repeated in a ring
     // matches itself.
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the counter-clockwise triangles (a, b, c) and (b, a, d) get a larger smallest angle when
+// their quadrilateral is cut along c-d instead of a-b.
+bool BetterAcross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    // Both new triangles must be counter-clockwise too.
+    if (Area2(a, d, c) <= 0 || Area2(d, b, c) <= 0) {
+        return false;
+    }
+    double dotC = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+    double dotD = (a.x - d.x) * (b.x - d.x) + (a.y - d.y) * (b.y - d.y);
+    double scale = std::hypot(a.x - c.x, a.y - c.y) * std::hypot(b.x - c.x, b.y - c.y) *
+                   std::hypot(a.x - d.x, a.y - d.y) * std::hypot(b.x - d.x, b.y - d.y);
+    // The left side is scale * sin(C + D) for the angles at c and d. It is negative when they add
+    // up to more than 180 degrees. The margin leaves points on a common circle alone.
+    return Area2(a, b, c) * dotD + Area2(b, a, d) * dotC < -1e-9 * scale;
 }
 
 // Drops repeated points and points on the line through their neighbours.
@@ -111,6 +131,7 @@
             // ClipEars works on its own copy and appends to result_.triangles.
             ClipEars(ring);
         }
+        FlipDiagonals();
         return std::move(result_);
     }
 
@@ -309,8 +330,57 @@
             // removes one point, so n points take n - 2 passes.
             if (Area2(At(a), At(b), At(c)) > 0) {
                 result_.triangles.push_back({a, b, c});
+                Claim(result_.triangles.size() - 1);
             }
             ring.erase(ring.begin() + static_cast<long>(i));
+        }
+    }
+
+    // Records triangle t as the owner of its three edges and queues them for FlipDiagonals.
+    void Claim(size_t t) {
+        const std::array<int32_t, 3>& corners = result_.triangles[t];
+        for (size_t k = 0; k < 3; ++k) {
+            Edge edge{corners[k], corners[(k + 1) % 3]};
+            owner_[edge] = t;
+            pending_.push_back(edge);
+        }
+    }
+
+    // The corner of triangle t that is not on its given edge.
+    int32_t Opposite(size_t t, const Edge& edge) const {
+        for (int32_t corner : result_.triangles[t]) {
+            if (corner != edge.first && corner != edge.second) {
+                return corner;
+            }
+        }
+        return edge.first;
+    }
+
+    // Boundary edges have a triangle on one side only, so they are never flipped.
+    void FlipDiagonals() {
+        // A flipped diagonal never comes back, so exact arithmetic needs fewer flips than this.
+        // The limit only guards against rounding.
+        size_t budget = result_.triangles.size() * result_.triangles.size();
+        while (!pending_.empty() && budget > 0) {
+            Edge edge = pending_.back();
+            pending_.pop_back();
+            auto left = owner_.find(edge);
+            auto right = owner_.find(Edge(edge.second, edge.first));
+            if (left == owner_.end() || right == owner_.end()) {
+                continue;
+            }
+            size_t t = left->second, u = right->second;
+            int32_t a = edge.first, b = edge.second, c = Opposite(t, edge), d = Opposite(u, edge);
+            if (!BetterAcross(At(a), At(b), At(c), At(d))) {
+                continue;
+            }
+            owner_.erase(left);
+            owner_.erase(right);
+            result_.triangles[t] = {a, d, c};
+            result_.triangles[u] = {d, b, c};
+            Claim(t);
+            Claim(u);
+            --budget;
         }
     }
 
@@ -318,6 +388,9 @@
     std::vector<Contour> contours_;
     std::vector<Ring> rings_;
     Triangulation result_;
+    // The triangle on the left of each directed edge, and the edges still to be checked.
+    std::map<Edge, size_t> owner_;
+    std::vector<Edge> pending_;
 };
 
 }  // namespace
